In `lfmFindPackDataExt`, the search for an existing file is buried in the byte-level parsing of the colon-separated extension list: double-byte steps, cutting of overlong items and colon skipping. This makes it hard to see which names are tried and in what order. Separate the two concerns so that the search loop is easy to follow. The names tried, their order and the results must stay the same.

The `while (*p)` loop in `lfmFindPackDataExt` does two jobs. It first parses one item of the extension list into `extension`, and then it builds a candidate with `DpathJoin`. The parsing takes most of the loop body and has its own nested loop, with `length`, `width` and `p` all changing inside it. A reader who only wants to know which names are tried has to work through the Shift-JIS lead-byte rule and the length limit first.

I move the parsing of one item into a file-local helper, `TakeExtension`, beside `ReadFailed`. It takes the current position and the output buffer, and it returns the position where the next item starts. The search loop then only assigns `p`, skips an empty item and tries the candidate. Splitting the list up front into a container of strings would also separate the jobs, but it would allocate memory and parse items that an early match never needs. Replacing the nested loop with a plain search for `':'` would lose the rule that a double-byte character is stepped over whole, so I keep that loop as it is.

With the list "bmp:png", the present code fills `extension` with "bmp" on the first pass and leaves `p` at "png". The second pass gives "png" and leaves `p` at the terminator, which ends the loop. With the helper, the first call writes "bmp" and returns the address of "png", and the second writes "png" and returns the address of the terminator. With "::tga", the present code gets `length` 0 twice, advances past one colon each time and continues, then reaches "tga". The helper writes an empty text twice, also advancing one colon per call, and the third call writes "tga".

The empty-item test changes from `length == 0` to a check of the first byte of `extension`. The two are equivalent because no zero byte is ever copied: the nested loop stops at the terminator, and a width of 2 requires `p[1]` to be non-zero. The first character of an item always fits in the buffer, so a non-empty item cannot come out empty. The cut also stays the same. An item of 300 single-byte characters still gives 263 bytes plus the terminator, and the position still runs on to that item's colon. A lead byte directly before the terminator still counts as one byte. The outer loop calls the helper only when `*p` is non-zero, so each call advances by at least one byte and the loop ends.

The texture and model loading code passes its extension lists through this function, so the order of the candidates matters to it. Nothing changes for those callers, because the signature stays and the helper is private to this file. A test should go through `lfmFindPackDataExt` and pin down that "bmp:png" prefers the bmp file when both exist, that "::tga" still finds the tga file, and that an overlong item does not stop the item after it from being tried.

@@ -60,6 +60,26 @@
 [[noreturn]] void ReadFailed(DFile& file)
 {
     l3dError("ファイル \"%s\" を読み込めませんでした。", file.GetName());
+}
+
+// Copies the first item of a colon-separated list into `extension` (DpathBufferSize bytes) and
+// returns where the next item starts: past the colon, or at the list's terminator.
+const char* TakeExtension(const char* p, char* extension)
+{
+    uint32_t length = 0;
+    // Step over double-byte characters whole so a trail byte never ends an extension.
+    while (*p && *p != ':') {
+        // A lead byte just before the terminator counts alone, so the walk never passes the '\0'.
+        uint32_t width = isleadbyte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+        // Too long an extension is cut, but p still runs on to its colon.
+        if (length + width <= DpathBufferSize - 1) {
+            std::memcpy(extension + length, p, width);
+            length += width;
+        }
+        p += width;
+    }
+    extension[length] = '\0';
+    return *p == ':' ? p + 1 : p;
 }
 
 }  // namespace
@@ -186,24 +206,8 @@
     const char* p = extensions ? extensions : "";
     while (*p) {
         char extension[DpathBufferSize];
-        uint32_t length = 0;
-        // Step over double-byte characters whole so a trail byte never ends
-        // an extension.
-        while (*p && *p != ':') {
-            // A lead byte just before the terminator counts alone, so the walk never passes the
-            // '\0'.
-            uint32_t width = isleadbyte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
-            // Too long an extension is cut, but p still runs on to its colon.
-            if (length + width <= DpathBufferSize - 1) {
-                std::memcpy(extension + length, p, width);
-                length += width;
-            }
-            p += width;
-        }
-        extension[length] = '\0';
-        if (*p == ':')
-            ++p;
-        if (length == 0)
+        p = TakeExtension(p, extension);
+        if (!*extension)
             continue;
         char candidate[DpathBufferSize];
         DpathJoin("", candidate, name, extension);
